The notes master of an exported presentation has places only for the slide and the notes text. Whoever prints notes pages therefore has nowhere on the master to put a running header, a footer or a page number, though the slide master already has a footer and a number. Please give the notes master a header line at the top of the page, and a footer line and a page number at the bottom. They should match the slide footers in size and stay clear of the slide and the notes. The slide master and the layouts must come out exactly as they do today.

`notesMaster` describes a page of 7.5 by 10 inches, which is 540 by 720 points. It sets up two boxes: `slide` at top 54 with height 243, and `notes` at top 324 with height 324. The only form written before `endShapes` is the body form with shape id 3, "Notes 2". No header, footer or number is among the boxes, so somebody who opens the notes master finds no such place to fill in or to move.

The slide side already has what is needed. `writeFooters` writes a footer and a number with `anchor` "ctr", `slideFooterSize`, and alignment "l" or "r". `writeForm` gives a number form a slide number field, and it gives a footer form an empty paragraph that carries only its language. A header on a notes page wants the same treatment as a footer: it starts empty and waits for a text from whoever edits the document.

I could call `writeFooters` from `notesMaster`, but it takes a `SlideDesign` and reads `design.footer` and `design.number`, which are places on a slide. `notesMaster` takes no arguments, and its page has a fixed size of its own. Building a `SlideDesign` just to carry two boxes would be misleading. It would also force the slides' `footerPlaceholder` and `numberPlaceholder` onto the notes page and still leave the header out.

Copying the two long aggregates into `notesMaster` would work, but they are hard to read: the trailing `false, true` and `true` only make sense when counted against the fields of `PlaceholderForm`. A third and a fourth copy would make that worse. I prefer two small builders, `emptyLineForm` and `numberLineForm`, which fix the anchor, the size and the alignment and then set the one flag by name. `writeFooters` becomes two calls to them, and the notes master uses the same builders with its own boxes.

With a header in play, the flag `isFooter` no longer says what it means, because what `writeForm` takes from it is that the paragraph has no text. I rename it to `isEmpty`, together with the comment above that branch. The struct lives in this file's unnamed namespace, so no other file can depend on the name. The comment about `writeFooters` filling the fields by position also has to change, since the flags are now set by name and only the leading fields depend on their order.

The places follow from the two existing boxes. The slide begins at 54, so a header at top 18 with height 24 ends at 42 and leaves 12 points free. The notes end at 324 plus 324, which is 648. A footer at top 678 with height 24 ends at 702, so it stands 30 points below the notes and 18 points from the lower edge of the page, the same distance that the header has from the upper edge. The footer runs from 54 to 378 and the number from 378 to 486, and 486 is also where the notes box ends on the right.

The numbers need care, because shape ids have to be unique within the part and placeholder indexes should not collide either. The notes form uses 3 for both, and the slide picture on the same page uses 2. The new shapes therefore get ids 4, 5 and 6. The footer takes index 4 and the number index 5, while the header takes 0, which `Placeholder` documents as none; its type "hdr" is enough to identify it. The slide constants 11 and 12 stay with the slides, whose own placeholders are tied to them.

For the slide master and the layouts nothing may move. Today the footer form is `{4, "Footer 3"}` with type "ftr", `footerPlaceholder`, "ctr", `slideFooterSize`, "l", `isNumber` false and `isFooter` true. Through `emptyLineForm` it has the same name, placeholder, box, anchor, size and alignment, with `isEmpty` true, so `writeForm` takes the same branches. The number form has `isNumber` true in both versions. For `notesMaster`, the present lines write one text form, "Notes 2"; the new lines write that one followed by "Header 3", "Footer 4" and "Number 5".

A master only offers places. A notes page normally shows a header or a number once it has a placeholder of that kind itself, so the notes pages that the export writes probably look the same as before. What changes is that the user finds the places on the master. `slide_deck.cc` adds the result of `notesMaster()` as a part without further arguments, so its call needs no change.

A test should look in the notes master for one placeholder each of the types "hdr", "ftr" and "sldNum", check that all shape ids in the part differ, and check that the three boxes overlap neither the slide nor the notes. It should also pin that the number form holds a number field and that the header and the footer hold no run of text. For the slide master and each layout, comparing the whole text before and after is the strongest check, because the rebuilt `writeFooters` has to give the same bytes.

@@ -4,7 +4,8 @@
  * PlaceholderForm. The master and each layout write the same footer and number forms, with the
  * same shape ids and placeholder numbers, so the placeholders of a slide can be tied to them.
  * Layouts are numbered in the order of SlideLayout, both in their part names and in the master's
- * list, whose relations are passed in that same order.
+ * list, whose relations are passed in that same order. The notes master has a header, a footer and a
+ * number of its own, with places and placeholder numbers that belong to its page alone.
  */
 #include "frontend/export/office/office_package.h"
 #include "frontend/export/office/office_values.h"
@@ -73,8 +74,8 @@
 
 /// A placeholder in its place, with the size and the side of its text where they are not the usual ones.
 struct PlaceholderForm {
-    // writeFooters fills these fields by position, so the order of the fields is part of their
-    // meaning.
+    // The fields up to align are filled by position, so their order is part of their meaning. The
+    // flags behind them are set by name.
     ShapeName name;
     Placeholder placeholder;
     SlideBox box;
@@ -82,7 +83,7 @@
     double size = 0;  ///< 0: the usual one
     std::string_view align = {};
     bool isNumber = false;
-    bool isFooter = false;
+    bool isEmpty = false;  ///< waits for a text from whoever edits the document
     bool isTitle = false;
 };
 
@@ -107,11 +108,11 @@
         xml.end();
     }
     xml.end();
-    // The number form holds a slide number field, and the footer form an empty paragraph that
-    // carries only its language. Every other form holds the sample text.
+    // A number form holds a slide number field, and an empty form, a header or footer, a paragraph
+    // that carries only its language. Every other form holds the sample text.
     if (form.isNumber) {
         writeNumberField(xml, "en-US", "\xE2\x80\xB9#\xE2\x80\xBA");
-    } else if (form.isFooter) {
+    } else if (form.isEmpty) {
         xml.begin("a:p").begin("a:endParaRPr").attribute("lang", "en-US").end();
         xml.end();
     } else {
@@ -120,25 +121,24 @@
     endParagraphs(xml);
 }
 
+/// A header or footer: a line without a text yet, aligned left and centred vertically at the footer size.
+PlaceholderForm emptyLineForm(const ShapeName& name, const Placeholder& placeholder, const SlideBox& box) {
+    PlaceholderForm form{name, placeholder, box, "ctr", slideFooterSize, "l"};
+    form.isEmpty = true;
+    return form;
+}
+
+/// The number of a slide or page: a line like a footer, but aligned right.
+PlaceholderForm numberLineForm(const ShapeName& name, int index, const SlideBox& box) {
+    PlaceholderForm form{name, {"sldNum", index, true}, box, "ctr", slideFooterSize, "r"};
+    form.isNumber = true;
+    return form;
+}
+
 void writeFooters(XmlWriter& xml, const SlideDesign& design) {
-    // Shape ids 4 and 5 follow those of the title (2) and the text (3). The aggregate fills
-    // anchor, size and align, then isNumber and isFooter. So the footer is aligned left and the
-    // number right, both centred vertically at the footer size.
-    writeForm(xml, {{4, "Footer 3"},
-                    {"ftr", footerPlaceholder, true},
-                    design.footer,
-                    "ctr",
-                    slideFooterSize,
-                    "l",
-                    false,
-                    true});
-    writeForm(xml, {{5, "Number 4"},
-                    {"sldNum", numberPlaceholder, true},
-                    design.number,
-                    "ctr",
-                    slideFooterSize,
-                    "r",
-                    true});
+    // Shape ids 4 and 5 follow those of the title (2) and the text (3).
+    writeForm(xml, emptyLineForm({4, "Footer 3"}, {"ftr", footerPlaceholder, true}, design.footer));
+    writeForm(xml, numberLineForm({5, "Number 4"}, numberPlaceholder, design.number));
 }
 
 PlaceholderForm titleForm(const SlideBox& box, std::string_view anchor) {
@@ -239,9 +239,13 @@
 }
 
 std::string notesMaster() {
-    // A page of 7.5 by 10 inches: the slide above, the notes below.
+    // A page of 7.5 by 10 inches: the slide above, the notes below. The header stands over them, and
+    // the footer and the number share a line under them, each 18 points from the edge of the page.
+    const SlideBox header{54, 18, 432, 24};
     const SlideBox slide{54, 54, 432, 243};
     const SlideBox notes{54, 324, 432, 324};
+    const SlideBox footer{54, 678, 324, 24};
+    const SlideBox number{378, 678, 108, 24};
     XmlWriter xml(officeXml);
     beginPresentationPart(xml, "p:notesMaster");
     beginShapes(xml, {}, true);
@@ -260,6 +264,11 @@
     xml.end();
     xml.end();
     writeForm(xml, {{3, "Notes 2"}, {"body", 3, true}, notes});
+    // Shape ids and placeholder numbers go on from those of the slide (2) and the notes (3). The
+    // header needs no placeholder number, since its type occurs once.
+    writeForm(xml, emptyLineForm({4, "Header 3"}, {"hdr", 0, true}, header));
+    writeForm(xml, emptyLineForm({5, "Footer 4"}, {"ftr", 4, true}, footer));
+    writeForm(xml, numberLineForm({6, "Number 5"}, 5, number));
     endShapes(xml);
     xml.begin("p:clrMap").attribute("bg1", "lt1").attribute("tx1", "dk1").attribute("bg2", "lt2");
     xml.attribute("tx2", "dk2");
